A mistake in a translation can spoil a message without anyone noticing. If the catalogue's text has lost a %1, the user gets a sentence without the name or value it is about. If it has a %3 that the English text lacks, that %3 is normally printed as it stands.

Such a translation should not be shown: the user should get the English text of that message instead, with its values in place. Reordering or repeating the numbered places must stay allowed. A plural form may still leave a place out, as in "one other station", but must not use one that neither English form has.

The lookup functions trust whatever the catalogue returns. Translated passes on the result of dgettext, TranslatedIn returns found as soon as it is not the key itself, and TranslatedPlural returns the result of dngettext. None of them looks at the numbered places in the text, although many of these texts are patterns that Substitute fills afterwards. The usage errors, for example, call Substitute with the translated form of "%1 takes no value" and the name of the option.

Take that pattern with the argument "--plan", and suppose a German catalogue answers "nimmt keinen Wert", where the translator has lost the %1. Today Substitute finds no place to fill and the user reads "nimmt keinen Wert", with no hint of which option is meant. If the catalogue answers "%2 nimmt keinen Wert", the index is 1 and arguments.size() is 1, so the test index < arguments.size() fails and the characters are copied. The user then reads a literal "%2". With the check in place, both answers are refused, Translated returns "%1 takes no value", and the user reads "--plan takes no value". One English sentence in a German session is a blemish, but it still says what went wrong.

Substitute looks like the obvious place for this check, but it cannot do the job. It receives the pattern after translation and no longer knows the English text. It could notice a place without an argument, but it would have nothing to fall back on, and it could not tell a lost %1 from an argument that the English text never used either. The lookup functions hold both texts at the same moment, so the comparison belongs there, and no caller has to change.

Checking the catalogues when they are built would be useful too, but it does not replace this. The header says that the system's catalogues may answer, and that VEXNO_LOCALE_DIR may name another folder, so the program can meet a catalogue that was not built together with it. The check at lookup covers those cases as well.

I compare which places occur, not how often or in what order. A std::bitset<9> with one bit for each of %1 to %9 expresses exactly that. For "%1 and %2 must not be 0." a translation that puts %2 first gives the same two bits and is accepted, which matters because the header explicitly allows translations to reorder the arguments. A translation that names %1 twice is accepted too, since Substitute fills every occurrence.

The check and Substitute must agree on what a place is, otherwise a text could pass the check and still be filled differently. At present the rule is written out inside the loop of Substitute: a percent sign, followed by a digit from '1' to '9'. I move it into one small function, PlaceAt, which returns the index counted from 0 or nothing, and use it from both sides. The results of Substitute stay the same: a place whose index is below arguments.size() is replaced and its digit skipped, and any other character is copied. So "%0" and a percent sign at the end of the text remain ordinary text, and "%12" is still %1 followed by a "2".

Plural forms need a looser rule. Many languages naturally write the singular without its number, and a translator who does so has made no mistake. For "%1 and %2 other station" the form "%1 und eine weitere Station" leaves out %2 and reads well. I therefore accept a form as long as it uses no place outside the union of the two English forms. The price is that a plural form which has lost a name by accident still gets through, because the code cannot know which place holds the number. A form that contains %3 is refused, and the English form for that count is returned, which is the same choice of one or many that the function already makes when messages are not translated.

TranslatedIn needs some care because its lookup key is a local string made of the context, an EOT and the text. When nothing is found, dgettext returns that key, so the existing comparison with key.c_str() must stay: it keeps a pointer to a destroyed string from reaching the caller. Only a real answer goes on to the check, and it is compared with text rather than with the key, so the context cannot influence the result.

The cost is one pass over two short strings per translated message, or over three for a plural form. When dgettext finds nothing in Translated it returns the pointer it was given, and the pointer comparison then skips both passes. Under the C message locale the functions return before they reach the check. One visible effect needs attention: a catalogue entry that drops a place on purpose in a text without plural forms now appears in English, so the existing catalogues should be checked for such entries.

The tests should use a small catalogue with deliberately broken entries: a lost %1, an extra %2, swapped places and a repeated place, each looked up with and without a context. For plurals, they should pin down that a form without its number is kept, and that a form with an unknown place gives the English singular for a count of 1 and the English plural otherwise. For Substitute, a pattern with more places than arguments should still keep the surplus place as written.

@@ -3,11 +3,47 @@
 
 #include <libintl.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vexno {
+
+namespace {
+
+// Which of the places %1 to %9 a text has; bit 0 stands for %1.
+using Places = std::bitset<9>;
+
+// The index (from 0) of the argument whose place starts at the position;
+// nothing when no place starts there.
+std::optional<std::size_t> PlaceAt(std::string_view text, std::size_t position)
+{
+    const std::string_view place = text.substr(position, 2);
+    if (place.size() < 2 || place[0] != '%' || place[1] < '1' || place[1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(place[1] - '1');
+}
+
+Places PlacesIn(std::string_view text)
+{
+    Places places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto index = PlaceAt(text, i))
+            places.set(*index);
+    }
+    return places;
+}
+
+// The catalogue's answer when it has the same places as the English text, in
+// any order; the English text when a place was lost or made up.
+const char* Fitting(const char* found, const char* text)
+{
+    return found == text || PlacesIn(found) == PlacesIn(text) ? found : text;
+}
+
+}  // namespace
 
 bool MessagesTranslated()
 {
@@ -23,7 +59,9 @@
 const char* Translated(const char* text)
 {
     // An empty message id would fetch the catalogue's header.
-    return *text == '\0' || !MessagesTranslated() ? text : dgettext(kTextDomain, text);
+    if (*text == '\0' || !MessagesTranslated())
+        return text;
+    return Fitting(dgettext(kTextDomain, text), text);
 }
 
 std::string Translated(std::string_view text)
@@ -38,14 +76,19 @@
     // gettext keeps a context and its message id apart with an EOT.
     const std::string key = std::string(context) + '\004' + text;
     const char* const found = dgettext(kTextDomain, key.c_str());
-    return found == key.c_str() ? text : found;
+    return found == key.c_str() ? text : Fitting(found, text);
 }
 
 const char* TranslatedPlural(const char* one, const char* many, unsigned long count)
 {
+    const char* const english = count == 1 ? one : many;
     if (!MessagesTranslated())
-        return count == 1 ? one : many;
-    return dngettext(kTextDomain, one, many, count);
+        return english;
+    const char* const found = dngettext(kTextDomain, one, many, count);
+    // A form may leave its number out ("one other station"), but it must not
+    // have a place that neither English form has.
+    const Places known = PlacesIn(one) | PlacesIn(many);
+    return (PlacesIn(found) & ~known).none() ? found : english;
 }
 
 std::string Substitute(std::string_view pattern, std::initializer_list<std::string_view> arguments)
@@ -53,16 +96,13 @@
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (index < arguments.size()) {
-                out.append(*(arguments.begin() + index));
-                ++i;
-                continue;
-            }
+        const auto index = PlaceAt(pattern, i);
+        if (index && *index < arguments.size()) {
+            out.append(*(arguments.begin() + *index));
+            ++i;
+        } else {
+            out += pattern[i];
         }
-        out += c;
     }
     return out;
 }
